The ShownPicture tests only play steps whose coordinates lie within the 40 by 30 surface. A surface accepts shapes that cross its edges or miss it altogether, and nothing checks what the screen is sent for those. A returned box that reached outside the picture could also go unnoticed, because the test copies its rows without checking it. Please cover blocks, circles and text cut off by the edges, a fill larger than the surface, and drawings wholly outside it, which must send nothing. Every returned box should be required to lie on the picture.

The main test keeps a PixelImage named screen and updates it only from the boxes that takeChanges returns, then asserts that it equals surface.image(). That is a strong check for pixels that change in the middle of the surface. The last case in the table shows where it stops: its circles span 2 to 21 and its text starts at 20 or 21, so both stay well inside a surface that is 40 logical pixels wide. A shape whose coordinates run past an edge is a different input, because it has to be clipped before it is drawn, recorded and compared.

The surface's contract covers that input. It accepts any 32-bit coordinates and draws only the part of a shape that lies on the raster. WrittenBoxes then has to cover that part, and ShownPicture builds its boxes from the written boxes. If clipping goes wrong anywhere in this chain, the result is either a stale pixel at the border or a box that leaves the picture, so this is the file where the whole chain should be exercised.

The second kind of failure is the one that the present loop handles badly. It copies each row with memcpy from row(y) + box.left and trusts the box completely. Suppose that at scale 1 a returned box had left -10, top 2, right 5 and bottom 4. The copy for row 2 would start ten pixels before that row, which is the end of row 1. Both images are read and written at the same offsets inside their own storage, so the copied pixels are correct, the images still match and the test passes. A box starting at row 0 with the same left would read before the storage, which is undefined behaviour rather than a clean failure.

I therefore want each box checked against surface.image().rect() before any of its rows are copied. PixelBox already has holds, which compares all four edges and accepts a box equal to the whole picture, so a full update still passes. The example box fails at once, because the picture's left edge, 0, is greater than -10. The check has to be an ASSERT_TRUE and not an EXPECT_TRUE, since carrying on would run the very memcpy that the check guards. The comparison just after the loop is already an ASSERT_EQ, so stopping there fits the test.

An alternative is to clip each box with intersected before copying. That would make the copy safe, but it would also hide the fault, since the real front end presumably uses the boxes as they come. The test should reject a bad box, not repair it.

For the new inputs I prefer rows in the existing table over a separate copy loop. Each row then runs at scales 1, 1.5 and 2 and passes through expectWrittenBoxesTellTheTruth as well as the screen comparison. Circles and text are written as inline lambdas today, which becomes hard to read once several positions are involved, so small step builders in the style of fill are worthwhile. One more builder blanks the surface before a drawing, because a moving shape must also have its old place erased. Each builder captures its arguments by value, since the step runs after the builder has returned.

The block that leaves over the top left corner shows what a row pins down. At scale 1, a red fill from (-5, -4) to (10, 8) should leave 10 by 8 pixels on the raster, the next picture's fill from (-10, -8) to (5, 4) should leave 5 by 4, and the last one, ending at (0, 0), should leave none because the right and bottom edges are exclusive. The changes must therefore include the erased pixels each time, and screen goes stale if any are left out. The bottom right corner gets the mirrored sequence, where an error of one pixel would show at the far edges instead.

Circles cross each of the four sides in turn, and text is cut off on the right and then on the left. The fixed font gives each character 6 logical pixels, so "12" drawn at 34 has only its first character on the surface and at -6 only its second. The fill past all four edges matters for another reason. It covers the whole raster without matching its bounds, and the surface may treat that as a new background. The test should not care which way this is handled, as long as the written boxes stay truthful and the screen matches.

Drawings wholly outside need a test of their own, because the table comparison does not require an empty result: a needless box would still leave the images equal. For each such drawing I take the blank picture as shown, draw, and then expect both an unchanged image and an empty list from takeChanges. The fills sit right against each edge, for example from -15 to 0 and from 40 to 55, and the text at -12 has a cell that ends exactly at 0. These are the positions where an inclusive bound would leak a column or row onto the raster. A fresh surface for each drawing keeps one failure from affecting the next.

All these expectations follow from the contracts of Surface and ShownPicture, so I expect them to hold without any change outside the tests. The clipping code itself still has to be checked by running them, especially at scale 1.5, where most odd coordinates fall between device pixels. I deliberately assert no exact boxes for the clipped shapes, since a box larger than needed is allowed as long as it stays on the picture. The opening comment should state that rule too, because it now applies to every case in the table.

@@ -3,7 +3,8 @@
  * updated only from the boxes that takeChanges returns, stays equal to it pixel for pixel. A step
  * is a function that draws on the surface it is given, so a table of named cases can hold
  * sequences as data. Surface, ShownPicture and copy last through all steps of a case, since each
- * set of changes is relative to the picture taken before.
+ * set of changes is relative to the picture taken before. Steps may draw past the edges of the
+ * surface, but every box returned must lie on its picture.
  */
 #include "shown_picture.h"
 #include "fixed_font.h"
@@ -41,6 +42,31 @@
         s.brush().colour = kWhite;
         s.pen() = {kBlack, 5};
         s.Rectangle(0, 0, 40, 30);
+    };
+}
+
+Step ellipse(Colour colour, int x1, int y1, int x2, int y2)
+{
+    return [=](Surface &s) {
+        s.pen() = {kBlack, 0};
+        s.brush().colour = colour;
+        s.Ellipse(x1, y1, x2, y2);
+    };
+}
+// The colour is that of the cell; the glyphs are always black.
+Step text(Colour colour, int x, int y, std::string characters)
+{
+    return [=](Surface &s) {
+        s.brush().colour = colour;
+        s.TextOut(x, y, characters);
+    };
+}
+// The drawing alone on a white picture, with whatever was there before erased.
+Step onBlank(Step drawing)
+{
+    return [=](Surface &s) {
+        blank()(s);
+        drawing(s);
     };
 }
 
@@ -91,6 +117,16 @@
          {[](Surface &s) { s.pen() = {kBlack, 0}; s.brush().colour = kRed; s.Ellipse(2, 2, 20, 20); },
           [](Surface &s) { blank()(s); s.brush().colour = kGreen; s.Ellipse(3, 3, 21, 21); s.TextOut(20, 10, std::string("12")); },
           [](Surface &s) { blank()(s); s.brush().colour = kGreen; s.TextOut(21, 10, std::string("13")); }}},
+        {"a block leaving over the top left corner",
+         {fill(kRed, -5, -4, 10, 8), onBlank(fill(kRed, -10, -8, 5, 4)), onBlank(fill(kRed, -15, -12, 0, 0))}},
+        {"a block leaving over the bottom right corner",
+         {fill(kRed, 30, 22, 45, 34), onBlank(fill(kRed, 35, 26, 50, 38)), onBlank(fill(kRed, 40, 30, 55, 42))}},
+        {"a circle across each side in turn",
+         {ellipse(kGreen, -9, 6, 9, 24), onBlank(ellipse(kGreen, 11, -9, 29, 9)),
+          onBlank(ellipse(kGreen, 31, 6, 49, 24)), onBlank(ellipse(kGreen, 11, 21, 29, 39))}},
+        {"text cut off at the right, then at the left",
+         {text(kRed, 34, 10, "12"), onBlank(text(kRed, -6, 10, "12")), blank()}},
+        {"a fill past all four edges", {fill(kRed, 5, 5, 15, 12), fill(kGreen, -10, -10, 50, 40), blank()}},
     };
     // At 1.5 a logical edge can fall inside a device pixel, 5 becoming 7.5, which whole scales
     // never produce.
@@ -111,10 +147,13 @@
                 // Only the reported boxes are copied, so a change left out stays stale on the
                 // screen: in the first case at scale 1, blanking must report the 10 by 7 red block
                 // or its 70 pixels remain. Boxes larger than needed still pass.
-                for (const PixelBox &box : shown.takeChanges(surface))
+                for (const PixelBox &box : shown.takeChanges(surface)) {
+                    // Past a side edge the copy would run into the next row and go unnoticed.
+                    ASSERT_TRUE(surface.image().rect().holds(box)) << where << ": a box leaves the picture";
                     for (int y = box.top; y < box.bottom; ++y)
                         std::memcpy(screen.row(y) + box.left, surface.image().row(y) + box.left,
                                     std::size_t(box.width()) * sizeof(Pixel));
+                }
                 ASSERT_EQ(screen, surface.image()) << where;
             }
         }
@@ -135,4 +174,24 @@
     EXPECT_TRUE(shown.takeChanges(surface).empty());
 }
 
+TEST(ShownPicture, ADrawingWhollyOffTheSurfaceSendsNothing)
+{
+    // The fills and the texts touch an edge from outside: the cell of "12" is 12 wide.
+    const std::vector<Step> steps = {
+        fill(kRed, -15, 5, 0, 12), fill(kRed, 40, 5, 55, 12), fill(kRed, 5, -7, 15, 0), fill(kRed, 5, 30, 15, 37),
+        ellipse(kRed, -20, 5, -2, 23), text(kRed, -12, 10, "12"), text(kRed, 40, 10, "12")};
+    for (const double scale : {1.0, 1.5, 2.0})
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string where = "drawing " + std::to_string(i + 1) + ", scale " + std::to_string(scale);
+            Surface surface(40, 30, testFont(), scale);
+            ShownPicture shown;
+            blank()(surface);
+            shown.takeChanges(surface);
+            const PixelImage before = surface.image();
+            steps[i](surface);
+            EXPECT_EQ(before, surface.image()) << where;
+            EXPECT_TRUE(shown.takeChanges(surface).empty()) << where;
+        }
+}
+
 } // namespace
